The ICE name test blocks every lookup and then lets them all answer at the same moment, and only the first STUN name ever gets an address. So nothing checks that one answered name is put to use while other names still hang, that the second STUN server serves when the first has no answer or no address, or that a name without an address is reported before the rest are answered. Please cover these situations, keeping the present checks, because one unreachable name must not cost a connection the servers that are known.

The resolver in this test is all or nothing. `Gate::lookup` waits until `open` is true, and `release()` sets `open` for every name at once. The test therefore sees two states: every name hangs, or every name is answered. The state in between, where one name has answered and the others still hang, never occurs in a controlled way.

That middle state is the one that matters most in use. The rtc layer promises that a connection is built with the servers whose addresses are known at that time, and that each name has a lookup thread of its own. If the layer held back every answer until the last lookup finished, the present test would probably still pass, because its single `release()` lets all three lookups finish together. A user with one dead name would then get no STUN server until that name gave up.

There is a second gap. The address is fixed inside `lookup`: only the first STUN name gives "127.0.0.1", and every other name gives nothing. The final checks accordingly expect the second STUN server to be reported as unresolved. The rule that the first STUN URL that resolves is the one used is never tested with a first URL that fails, although having a second server is only useful in that case.

The flow itself is sound and I want to reuse it: offers while everything hangs, then one answer, then the remaining answers. What varies is which name answers first and whether it has an address. I put those two facts into a small `Answers` value, give it to `Gate`, and turn the test body into a function, `check_offers`, which takes it. Each test then states its situation in one line.

The alternative is to write a separate body for each case. Each body would need the environment variables, the log handler, the executor run and the clean-up again, and copies of that kind drift apart. I could also add the middle step to the existing test alone, but that would leave the second STUN server without a case in which it resolves.

In `Gate` I add `first_open` next to `open`. The wait condition becomes `open || (first_open && host == answers.first.host)`, so `release_first()` wakes the waiting threads and only the chosen name gets through. It does not matter whether the lookup thread is already waiting at that point, because the condition reads flags under the mutex. `release()` keeps its meaning of opening everything, so no lookup stays blocked after it.

Take the second STUN name as the first to answer, with an address. Under the present lines this cannot be expressed: `lookup` returns nothing for that name whatever the test does, and the final check expects one "does not resolve to IPv4" line for it. Under the new lines its lookup returns "127.0.0.1" after `release_first()`, while the other two stay blocked. The next offers must reach a point where no line mentions that host, with one "still being looked up" line for the first STUN URL and one for the TURN URL. After `release()`, those two lines must become "does not resolve to IPv4", and the second STUN host must still be absent.

Now take the first STUN name answering without an address. Today it always gets "127.0.0.1", so this case is missing too. With `resolves` false, the offers after `release_first()` must log one unresolved line for it, while the second STUN URL and the TURN URL are each still reported as being looked up. Once everything is open, all three are unresolved, one line each. This shows that a failed lookup is known at once and does not wait for the slower ones.

One expectation needs care. When the first STUN name has resolved and the second still hangs, the second can be left out for two reasons: its lookup is pending, or webrtcbin already has the one STUN server it takes. The layer's description does not settle which reason the log line gives. I therefore leave that single combination unchecked in the middle step and say why in a comment. The order of `kServers` matters here, since only a STUN server after the one in use is affected.

An answer does not reach the layer at the instant the gate opens, because the lookup thread has to wake and store it. The present test handles this by making offers until no pending line appears, with a scaled limit of ten seconds. Two steps now need that loop, so it moves into `offer_until_gone`, which takes the text that has to disappear. The middle step waits for the pending line of the first answered URL only, and the last step waits for any pending line, as now.

That helper returns the lines of the last offer alone, because `take()` empties the list after each offer. The counts of one per server therefore stay exact, however many offers the loop needed. If the time runs out, the returned lines still hold the pending text, and the checks that follow fail with the URL in the message.

The present checks all survive. The hanging phase still expects three pending lines per server for three offers, now through `kServers`, which keeps each URL in one place. The check on `ticks` and both checks for three lookups stay as they are. The second of these gains some weight, since offers now also run while one answer is stored and two names are still outstanding. The existing test name stays, with the first STUN name resolving, and its final expectations are the same as before.

I do not add a case in which the TURN name resolves. It would make webrtcbin try a relay on the loopback address, and what gathering does there is a different question from how names are answered. The TURN name still takes part in every case, pending in the middle step and unresolved at the end.

Running the flow several times in one process depends on answers not carrying over from one `Api` to the next. Results are documented as shared between `Api` objects for the system's resolver, and this test supplies its own, so each run probably starts with no known names. The hanging phase would expose any carry-over, because it expects a pending line for every server in every offer. By the end of each run every lookup has been let through, so no blocked thread is left for the next one.

@@ -1,6 +1,7 @@
 // The ICE servers' host names never hold an offer: with a resolver that does not answer (DNS
 // configured but unreachable), offers complete at once without those servers, the session's
-// executor keeps running, and once the lookups answer the next connections use what they found.
+// executor keeps running, and once a lookup answers the next connections use what it found, even
+// while the other names still hang.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -27,19 +28,46 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// A resolver that blocks every lookup until the test opens it; it counts the lookups asked for.
+// An ICE server of the tests' settings: its host name, and its URL as the log lines give it.
+struct Server {
+  std::string host;
+  std::string url;
+};
+const Server kStun{"stun.l.google.com", "stun:stun.l.google.com:19302"};
+const Server kSecondStun{"stun.cloudflare.com", "stun:stun.cloudflare.com:3478"};
+// In the order of the configuration.
+const std::vector<Server> kServers{kStun, kSecondStun, {"turn.example.org", "turn:turn.example.org:3478"}};
+
+// How the names are answered: that of `first` before the others, with an address or (`resolves`
+// false) without one. The others have no address.
+struct Answers {
+  Server first;
+  bool resolves = true;
+};
+
+// A resolver that blocks every lookup until the test lets it answer, first one name and then the
+// rest; it counts the lookups asked for.
 struct Gate {
+  explicit Gate(Answers a) : answers(std::move(a)) {}
+
+  const Answers answers;
   std::mutex mu;
   std::condition_variable cv;
+  bool first_open = false;
   bool open = false;
   std::vector<std::string> asked;
 
   std::optional<std::string> lookup(const std::string& host) {
     std::unique_lock lock(mu);
     asked.push_back(host);
-    cv.wait(lock, [&] { return open; });
-    if (host == "stun.l.google.com") return "127.0.0.1";
+    cv.wait(lock, [&] { return open || (first_open && host == answers.first.host); });
+    if (answers.resolves && host == answers.first.host) return "127.0.0.1";
     return std::nullopt;
+  }
+  void release_first() {
+    std::lock_guard lock(mu);
+    first_open = true;
+    cv.notify_all();
   }
   void release() {
     std::lock_guard lock(mu);
@@ -75,12 +103,28 @@
   co_await pc->set_local_description(std::move(description));
 }
 
-TEST(IceNames, OffersNeverWaitForALookupAndUseItsAnswerLater) {
+// Makes offers until one logs no line with `part`, or the time is up; returns the last offer's lines.
+asio::awaitable<std::vector<std::string>> offer_until_gone(rtc::Api& api, Lines& lines, std::string part) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  std::vector<std::string> last;
+  for (const auto end = std::chrono::steady_clock::now() + kvtest::scaled(10s);
+       std::chrono::steady_clock::now() < end;) {
+    co_await offer(api);
+    last = lines.take();
+    if (count_with(last, part) == 0) break;
+    pause.expires_after(20ms);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+  co_return last;
+}
+
+// Offers while every lookup hangs, then with one name answered, then with all of them answered.
+void check_offers(const Answers& answers) {
   setenv("KEVANTOR_TURN_HOST", "turn.example.org", 1);
   setenv("KEVANTOR_TURN_USER", "u", 1);
   setenv("KEVANTOR_TURN_PASS", "p", 1);
   unsetenv("KEVANTOR_TURN_UDP");
-  auto gate = std::make_shared<Gate>();
+  auto gate = std::make_shared<Gate>(answers);
   auto lines = std::make_shared<Lines>();
   rtc::set_log_handler(
       [lines](rtc::LogLevel, std::string_view, std::string_view text) {
@@ -103,30 +147,44 @@
     kv::webrtc::look_up_ice_names(api);
     for (int i = 0; i < 3; ++i) co_await offer(api);
     const auto waiting = lines->take();
-    EXPECT_EQ(count_with(waiting, "still being looked up: stun:stun.l.google.com:19302"), 3u);
-    EXPECT_EQ(count_with(waiting, "still being looked up: stun:stun.cloudflare.com:3478"), 3u);
-    EXPECT_EQ(count_with(waiting, "still being looked up: turn:turn.example.org:3478"), 3u);
+    const std::string pending = "still being looked up";
+    for (const auto& s : kServers) EXPECT_EQ(count_with(waiting, pending + ": " + s.url), 3u) << s.url;
     EXPECT_GT(ticks.load(), 0) << "the executor did not run while the offers were made";
     // One lookup per name, however many connections asked.
     EXPECT_EQ(gate->lookups(), 3u);
 
-    // Once the lookups answer, later connections use the address found and warn about the names
+    // One name answers while the others hang: later connections act on that answer already.
+    const std::string unresolved = "does not resolve to IPv4: ";
+    const std::string first_pending = pending + ": " + answers.first.url;
+    gate->release_first();
+    const auto partly = co_await offer_until_gone(api, *lines, first_pending);
+    bool stun_used = false;
+    for (const auto& s : kServers) {
+      const bool stun = s.url.starts_with("stun:");
+      if (s.host != answers.first.host) {
+        // webrtcbin takes one STUN server: a later one may be left out for that reason instead.
+        if (stun && stun_used) continue;
+        EXPECT_EQ(count_with(partly, pending + ": " + s.url), 1u) << s.url;
+      } else if (answers.resolves) {
+        EXPECT_EQ(count_with(partly, s.host), 0u) << "the answered name was not used: " << s.url;
+        stun_used = stun;
+      } else {
+        EXPECT_EQ(count_with(partly, unresolved + s.url), 1u) << s.url;
+      }
+    }
+
+    // Once all lookups answer, later connections use the address found and warn about the names
     // that have none (kept as a failure for a while: not asked again).
     gate->release();
-    asio::steady_timer pause(co_await asio::this_coro::executor);
-    std::vector<std::string> after;
-    for (const auto end = std::chrono::steady_clock::now() + kvtest::scaled(10s);
-         std::chrono::steady_clock::now() < end;) {
-      co_await offer(api);
-      after = lines->take();
-      if (count_with(after, "still being looked up") == 0) break;
-      pause.expires_after(20ms);
-      co_await pause.async_wait(asio::use_awaitable);
+    const auto after = co_await offer_until_gone(api, *lines, pending);
+    EXPECT_EQ(count_with(after, pending), 0u);
+    for (const auto& s : kServers) {
+      if (answers.resolves && s.host == answers.first.host) {
+        EXPECT_EQ(count_with(after, s.host), 0u) << "the answered name was not used: " << s.url;
+      } else {
+        EXPECT_EQ(count_with(after, unresolved + s.url), 1u) << s.url;
+      }
     }
-    EXPECT_EQ(count_with(after, "still being looked up"), 0u);
-    EXPECT_EQ(count_with(after, "stun.l.google.com"), 0u) << "the answered name was not used";
-    EXPECT_EQ(count_with(after, "does not resolve to IPv4: stun:stun.cloudflare.com:3478"), 1u);
-    EXPECT_EQ(count_with(after, "does not resolve to IPv4: turn:turn.example.org:3478"), 1u);
     EXPECT_EQ(gate->lookups(), 3u);
     done = true;
   };
@@ -154,4 +212,18 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+TEST(IceNames, OffersNeverWaitForALookupAndUseItsAnswerLater) {
+  check_offers({kStun, true});
+}
+
+// The first STUN server hangs, then turns out to have no address: the second one serves throughout.
+TEST(IceNames, TheSecondStunServerServesWhenTheFirstHasNoAddress) {
+  check_offers({kSecondStun, true});
+}
+
+// A failed lookup is an answer too: it is reported without waiting for the names that hang.
+TEST(IceNames, ANameWithoutAddressIsReportedWhileTheOthersHang) {
+  check_offers({kStun, false});
+}
+
 }  // namespace
